When the reference word of a country cannot be read in frmRefPaises, the field is left empty, exactly as for a country that has no word. If the user then presses Aceptar and the database is answering again, the empty text is stored and the country loses a word that nobody saw. An empty field after a failed read must not remove a stored word: the user should be shown the word and decide. The field should also show that the word could not be read. Removing a word that was read, and storing a typed one, must keep working.

In paisesChange, palabra starts empty and receives the result of doy_referencia only if the call succeeds. When data::EDatabaseError is thrown, the handler shows the error window, and execution then continues to referencia->setText(palabra) with the empty string. A country without a word and a country whose word could not be read therefore end in the same state. Clearing the field is right in itself, since the previous country's word must not stay there, but the reason for the empty field is lost.

That loss matters in BitBtn1Click, which passes referencia->text() to salvo_referencia whatever the field's history. An empty word is a meaningful value in this dialog, because storing it removes the country's word. So a read that fails for a moment, followed by Aceptar once the connection works again, becomes a deletion. The clerk did see an error window, but nothing in the dialog itself says afterwards that the empty field is not the real value.

Take country code 12 with the stored word BRASIL. Under the present lines, doy_referencia(12) throws, palabra stays empty and the field is empty. If the database has recovered when Aceptar is pressed, salvo_referencia(12, "") runs, BRASIL is removed and the dialog closes as after any successful store. With the new behaviour, the same click first calls doy_referencia(12) again, gets BRASIL, puts it in the field, explains this in a message and returns without storing. A second click stores BRASIL, or whatever the clerk has made of it.

The dialog needs to remember one fact: whether the word of the chosen country is unread. A new member of TfrmRefPaises would be the obvious home, but it would change the class declaration for something that only this implementation uses. The fact belongs to the contents of referencia, so I keep it as a dynamic property of that QLineEdit. Three small functions in an unnamed namespace handle it: one shows a word and clears the mark, one empties the field and sets the mark, and one queries it. Because text and mark change together in those functions, they cannot drift apart at the places where this code fills the field.

I considered disabling Aceptar or the field after a failed read. That would protect the stored word, but it would also prevent the clerk from typing a new one, which works today and is a clear instruction. It would also leave no way to retry without moving to another country and back, since the list is connected to currentIndexChanged, which does not fire when the same entry is chosen again. Refusing the empty word outright has the same drawback. Reading again at the moment of accepting gives the clerk a retry exactly where the answer is needed.

The second read goes inside the existing try block of BitBtn1Click. If the database is still failing, the exception reaches the handler that is already there, which shows e.mensaje() and returns, so the dialog stays open and the mark stays set. The only difference in that case is that the message comes from the failed read, because the store is not attempted. If the second read succeeds and finds no word, there is nothing to lose: the mark is cleared and execution goes on to salvo_referencia with the empty text, as it does now.

The check requires both the mark and an empty field. If the clerk types BRAZIL after the failed read, the text is not empty, so salvo_referencia(12, "BRAZIL") is called directly, just as under the present lines. If the word was read normally and the clerk erases it, the mark is false and the empty text is stored, so deliberate removal still takes one click. Text made only of spaces counts as typed input and is passed on unchanged. I do not want to reinterpret it here, because how salvo_referencia treats such text is its own concern.

To make the state visible I use the placeholder text of referencia, set to "No se pudo leer la referencia". It appears only while the field is empty, it disappears when the clerk types, and it takes no room in the layout. It also leaves text() empty, so code that looks at the field's contents after a failure gets the same value as before. Choosing another country whose word can be read, or no country at all, goes through the function that clears both mark and placeholder.

I keep the order of events in the failure path: the error window comes first and the field is emptied after it. The handler then has to return, otherwise the final statement of paisesChange would show the empty palabra as a word that was read and clear the mark. FormCreate uses the same function for its initial clearing, so the dialog starts explicitly in the normal state. The comment in paisesChange and the one at the top of the file describe the old treatment of a failed read, so both need to be brought up to date.

A test should make the read fail for a country with a stored word, let the database recover, and press Aceptar with the field untouched. The word must still be stored, the field must show it and the dialog must be open; a second press must then store and close. Further cases worth pinning down are a typed word after a failed read, which is stored on the first press, an erased word after a good read, which is removed, and a second read that also fails, which leaves the dialog open with its message.

@@ -2,7 +2,9 @@
  * Lets the user choose a country and edit its reference word. Picking a country loads its stored
  * word through workbench::obj_paises, and the accept button stores the edited word and closes the
  * dialog. On a database error the user is told; the accept button then leaves the dialog open, and
- * the word field is cleared whenever no word could be read.
+ * the word field is cleared whenever no word could be read. A field left empty by a failed read is
+ * not taken as a wish to remove the word: the accept button then reads the word again, and if there
+ * is one it shows it and stays open instead of storing the empty text.
  */
 #include "app/formrefpais.h"
 
@@ -17,8 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// Property of the word field: true while the word of the chosen country could not be read, so that
+// an empty field does not mean that the country has no word.
+constexpr char kSinLeer[] = "referencia_sin_leer";
+
+bool esta_sin_leer(const QLineEdit* campo)
+{
+    return campo->property(kSinLeer).toBool();
+}
+
+// Shows a word that was read; an empty one when there is no word or no country.
+void muestro_palabra(QLineEdit* campo, const QString& palabra)
+{
+    campo->setProperty(kSinLeer, false);
+    campo->setPlaceholderText(QString());
+    campo->setText(palabra);
+}
+
+// Empties the field after a failed read and says in it that the word is not known.
+void muestro_sin_leer(QLineEdit* campo)
+{
+    campo->setProperty(kSinLeer, true);
+    campo->setPlaceholderText(QStringLiteral("No se pudo leer la referencia"));
+    campo->clear();
+}
+
+} // namespace
 
 TfrmRefPaises::TfrmRefPaises(QWidget* parent) : QDialog(parent)
 {
@@ -56,23 +88,25 @@
 void TfrmRefPaises::FormCreate()
 {
     paises = combo_paises(this, 289);
-    referencia->clear();
+    muestro_palabra(referencia, QString());
 }
 
 void TfrmRefPaises::paisesChange()
 {
     QString palabra;
-    // With no country chosen, or after a failed read, palabra stays empty, so the field is cleared
-    // rather than keeping the previous country's word.
+    // With no country chosen palabra stays empty, so the field is cleared rather than keeping the
+    // previous country's word. A failed read clears it too, but marks the word as unread.
     if (const int cod = codigo_elegido(paises); cod > 0) {
         try {
             palabra = workbench::obj_paises->doy_referencia(cod);
         } catch (const data::EDatabaseError& e) {
             util::muestro_error(QStringLiteral("TfrmRefPaises"), QStringLiteral("Referencia del pais"), e.mensaje(),
                                 e.sentencia());
+            muestro_sin_leer(referencia);
+            return;
         }
     }
-    referencia->setText(palabra);
+    muestro_palabra(referencia, palabra);
 }
 
 void TfrmRefPaises::BitBtn1Click()
@@ -83,6 +117,17 @@
         return;
     }
     try {
+        // Empty because the read failed, not because the user erased the word: storing it now would
+        // remove a word that the user has not seen.
+        if (esta_sin_leer(referencia) && referencia->text().isEmpty()) {
+            const QString palabra = workbench::obj_paises->doy_referencia(cod);
+            muestro_palabra(referencia, palabra);
+            if (!palabra.isEmpty()) {
+                util::muestro_mensaje_error(QStringLiteral(
+                    "El pais ya tiene una referencia, que antes no se pudo leer. Revisela y vuelva a aceptar"));
+                return;
+            }
+        }
         workbench::obj_paises->salvo_referencia(cod, referencia->text());
     } catch (const data::EDatabaseError& e) {
         util::muestro_mensaje_error(e.mensaje());
